The loading sheet tests stop once "Another control device" or the condenser is switched off. Nothing checks what happens when the user switches it on again. The tests should confirm that the fields reopen with their kept texts and that an out-of-range efficiency is reported again.

The efficiency test ends in the off state. After the device becomes "No" and QC runs, it expects no finding for "VOC Control Efficiency" and a stored "100" in OTH_CTRL_EFFIC_VOC. The other test ends each case the same way: the fields are disabled and still read "7". Both show that a value is kept, but neither shows that it counts again later. Keeping it is mainly useful to a user who switches back, so that is the step worth pinning down.

I extend these two tests instead of writing a new one, because each already reaches the off state with a kept value, and a separate test would have to repeat that setup. In the efficiency test I keep "Yes" without retyping the number, then run QC. With 100 stored, the present lines finish with an empty finding. The new lines go on to expect RangeFinding(0, 99.9), since 100 is above 99.9, and the column still holding "100". A program that lost the finding for good after "No" would pass today and fail then.

In the list test, the condenser case now ends at "None" with both fields disabled and reading "7". I choose the enabling item again, expect the fields to be enabled with the window background, and expect "7" in each. A handler that cleared the texts on reopening, or that enabled the fields only once, would be caught there. The failure messages say "again", so that a failure in the second round is not mistaken for one in the first.

The checks after cmdSaveEdits expect the fields to be disabled, with a message built from one.without. Each case therefore has to go back to the disabling item before the loop moves on, otherwise those later checks would fail. I also check that second switch-off, and I reword the comment above the test, because it describes only one round of opening and closing.

@@ -231,10 +231,16 @@
   run.Click("cmdQC");
   EXPECT_EQ(run.Finding("VOC Control Efficiency"), "");
   EXPECT_EQ(StoredText(run, "OTH_CTRL_EFFIC_VOC"), "100");
+  // With "Yes" again the kept 100 is judged as before, without being typed anew.
+  run.Keep({{kDevice, "Yes"}});
+  run.Click("cmdQC");
+  EXPECT_EQ(run.Finding("VOC Control Efficiency"), RangeFinding(0, 99.9));
+  EXPECT_EQ(StoredText(run, "OTH_CTRL_EFFIC_VOC"), "100");
 }
 
 // For each list, its dependent fields start disabled, open when the enabling item is chosen and
-// close again on the other item. The "7" typed in them survives both the switch and the save.
+// close on the other item, and the same once more. The "7" typed in them the first time survives
+// every switch and the save.
 TEST(Loading, turns_condenser_and_other_device_on_and_off_and_keeps_their_texts) {
   struct {
     const char *list, *with, *without;
@@ -260,6 +266,13 @@
     run.Set(one.list, one.without);
     expect(one.fields, false, one.without);
     for (const std::string& name : one.fields) EXPECT_EQ(run.Text(name), "7") << name;
+    // The enabling item opens the fields again with the texts that they kept.
+    run.Set(one.list, one.with);
+    expect(one.fields, true, std::string("again ") + one.with);
+    for (const std::string& name : one.fields) EXPECT_EQ(run.Text(name), "7") << name << " again " << one.with;
+    // Off once more, as the checks after the save expect it.
+    run.Set(one.list, one.without);
+    expect(one.fields, false, std::string("again ") + one.without);
   }
   run.Click("cmdSaveEdits");
   for (const auto& one : cases) {
